Protected characters are encoded by one switch and decoded by another. The two must be exact inverses, yet only a comment says so, and a new last code would also need an upper bound moved by hand. Around them, four functions repeat the same bookkeeping for copying unchanged text, and the explicit test for U+FFFE and U+FFFF is written out several times. Please rework this so that each of these rules is stated once and an encoding that does not decode to the same character stops the build. What callers get must stay exactly the same.

The present code hides characters behind a pair: the mark U+FDD0, then a payload unit computed by payloadFor. characterOfPayload turns the payload back into the character. The comment at the top says that the two functions must stay exact inverses, because escaping relies on one, restoring and quoting on the other. Nothing enforces this. Each function has its own switch over the same three characters, U+FFFE, U+FFFF and the mark itself, and a maintainer has to keep the switches in step by eye.

The third copy of the same knowledge is easier to miss. characterOfPayload begins by rejecting any payload above payloadBase + payloadOfMark, which is correct only while payloadOfMark is the highest code. If somebody gives another character the code 0x103 and adds a case to both switches, the code still compiles, but the early return answers -1 for U+E103. The pair is then not recognised, and the mark and its payload stay in the rendered text. So one new character needs four coordinated changes, and forgetting the last one fails silently.

The loops have a similar problem on a smaller scale. appendEscapedArgument, protectForReader, restoreProtected and quotedForLog each declare runStart, copy the run before a replaced unit, set runStart past that unit and copy the final run. The functions differ in what they replace, not in this bookkeeping. Two of them also have to step over a pair, and they do it differently: restoreProtected increments i at the end of the body, while quotedForLog increments it inside the expression that computes c, and needs a comment to explain why runStart comes out right.

For the encoding, I put the three exceptional characters and their codes into one constexpr table, specialPayloads, and let both functions search it. A unit below directCodeLimit, which is 0x100, keeps its own value as its code, as it does today. The upper bound disappears, because a code that is neither below the limit nor in the table yields -1 anyway. Another protected character then needs a single table row as far as the encoding goes.

A shared table alone does not rule out a bad row, for example a duplicated code or one below 0x100 that collides with a control character. I therefore make both functions constexpr and add payloadsRoundTrip, which encodes and decodes every unit below 0x100 and every character in the table. A static_assert on its result turns a broken row into a compile error. With a duplicated code, the search finds the first row that has it, so the second row's character decodes wrongly and the check fails. With a code below the limit, decoding returns the code itself, and the check fails as well.

I considered keeping the switches and only adding the static_assert. That would catch a mistake, but the maintainer would still have to repeat each character in both functions and maintain the bound. The table removes the repetition, and the assertion covers what remains. The search visits three rows at most, and both functions run only for characters that are being protected or for a unit that follows the mark, so I do not expect the loop to matter for speed.

For the loops, I introduce a small class, RunCopier, which holds the output, the text and the start of the run not yet copied. cutOut(i, length) appends the run before i and moves the start past length units; the caller then appends whatever replaces them. finish appends the last run. I prefer this to one generic loop that takes a callback, because the four functions classify units quite differently: protectForReader starts at the first guarded unit and may return its input unchanged, and two of the functions look at pairs. With the class, each loop keeps its own decisions readable and gives up only the index arithmetic.

isProtectedPair answers yes or no, and both of its callers then call characterOfPayload again for the same unit. I replace it with protectedCharacterAt, which returns the character or -1, so the payload is decoded once. Zero is a valid result, since U+0000 is protected as U+E000, and so the callers must compare with zero by sign and never treat the value as a boolean. The bounds check stays: a mark that is the last unit of the text is not a pair and is copied as it is.

protectForReader needs some care. It leaves result null until the first replacement, and returns text itself when result is still null at the end. RunCopier does not write anything in its constructor, so creating it before the loop does not disturb this. The reserve call still comes before cutOut, and the isNull test still comes before finish. Calling finish first would copy the whole text into result and defeat the early return.

The test for U+FFFE and U+FFFF becomes isRefusedNoncharacter. The name is deliberately narrow: U+FDD0 is a noncharacter too, but the reader accepts it, and the protection depends on that. appendEscapedArgument still tests for the mark separately, because an argument that contains the mark must have it protected. appendResolvedCharacter and protectForReader do not test for it now, and I leave that as it is, since protecting the mark in protectForReader would encode existing pairs twice.

Take quotedForLog on the four units a, U+FDD0, U+E01B, b. Under the present lines, i is 1 when the pair is found; the run "a" is copied, ++i moves to 2, c becomes 0x1b, and the hex escape is appended. runStart becomes 3, so the final run is "b" and the result is a\x1bb. Under the new lines, protectedCharacterAt returns 0x1b at index 1, and cutOut(1, 2) copies "a" and moves the run start to 3. The index advances to 2, the escape is appended, and finish copies "b". The result is the same a\x1bb.

The edge of the payload range also behaves as before. U+E102 decodes to the mark, today through the switch and afterwards through the third table row. U+E103 gives -1 today because it exceeds the bound, and afterwards because 0x103 is in no row. U+E0FF gives 0xff in both. A unit below U+E000 is rejected before the subtraction, which has to stay, because the subtraction would otherwise wrap.

Callers should notice nothing. ZuitFormatter::format passes its text through protectForReader and the rendered result through restoreProtected, message composition uses escapeArgument, and the warnings use quotedForLog; the signatures and the results of all of them stay as they are. quotedForLog contains no test for lone surrogates, and I do not add one here, because that would change the text of warnings and deserves its own decision.

The encoding itself is now checked at compile time, so tests should pin down the surrounding behaviour. Useful cases are an argument that holds U+FDD0 followed by U+E01B, which must survive escaping and restoring; a text that ends in a lone mark; two adjacent pairs, where the run between them is empty; a replaced unit at the very start and at the very end; and a protectForReader input with only tabs and complete surrogate pairs, which must come back unchanged. Whether existing tests already cover some of these still has to be checked.

@@ -10,16 +10,29 @@
 // Swaps characters that cannot pass through XML parsing for two-unit pairs and turns them back
 // afterwards. ZuitFormatter::format runs protectForReader before rendering and restoreProtected
 // after it. payloadFor and characterOfPayload must stay exact inverses, because escaping relies on
-// the one, restoring and quoting on the other. The loops that replace characters copy untouched
-// text in whole runs, with runStart marking the first unit not yet copied.
+// the one, restoring and quoting on the other; a static_assert below checks this. The loops that
+// replace characters copy untouched text in whole runs, which RunCopier keeps track of.
 constexpr char16_t protectionMark = 0xfdd0;
 constexpr char16_t payloadBase = 0xe000;
-// Payload codes: a control character's own code (below 0x100), then these.
-constexpr char16_t payloadOfFffe = 0x100;
-constexpr char16_t payloadOfFfff = 0x101;
-// The mark needs a code of its own: an argument holding U+FDD0 followed by U+E01B would otherwise
-// be restored as an escape character.
-constexpr char16_t payloadOfMark = 0x102;
+// The units of a protected pair: the mark and its payload.
+constexpr qsizetype pairLength = 2;
+// A unit below this limit is its own payload code; specialPayloads holds the codes from here on.
+constexpr char16_t directCodeLimit = 0x100;
+
+struct SpecialPayload
+{
+    char16_t character;
+    char16_t code;
+};
+
+// The only place that lists the protected characters without a code of their own value.
+constexpr SpecialPayload specialPayloads[] = {
+    {0xfffe, 0x100},
+    {0xffff, 0x101},
+    // The mark needs a code of its own: an argument holding U+FDD0 followed by U+E01B would
+    // otherwise be restored as an escape character.
+    {protectionMark, 0x102},
+};
 
 // Carriage return counts as a control here although the reader accepts it. Tab and newline do not,
 // so callers that must catch them test for them separately.
@@ -28,10 +41,16 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7f && c < 0xa0);
 }
 
+// The two noncharacters that XML 1.0 refuses. The mark is a noncharacter as well, but a legal one.
+bool isRefusedNoncharacter(char16_t c)
+{
+    return c == 0xfffe || c == 0xffff;
+}
+
 // XML 1.0 allows tab, newline and carriage return of the C0 controls only.
 bool isRefusedByReader(char16_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xfffe || c == 0xffff;
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || isRefusedNoncharacter(c);
 }
 
 // Most characters of an argument: above the special characters, no control
@@ -57,39 +76,47 @@
     return at - begin;
 }
 
-// Takes only units below U+0100 or the three listed ones; another would leave the payload range or
-// hit a code already in use. U+001B becomes U+E01B.
-char16_t payloadFor(char16_t c)
-{
-    switch (c) {
-    case 0xfffe:
-        return payloadBase + payloadOfFffe;
-    case 0xffff:
-        return payloadBase + payloadOfFfff;
-    case protectionMark:
-        return payloadBase + payloadOfMark;
-    default:
-        return payloadBase + c;
-    }
+// Takes only units below directCodeLimit or those in specialPayloads; another would leave the
+// payload range or hit a code already in use. U+001B becomes U+E01B.
+constexpr char16_t payloadFor(char16_t c)
+{
+    for (const SpecialPayload &special : specialPayloads) {
+        if (special.character == c)
+            return payloadBase + special.code;
+    }
+    return payloadBase + c;
 }
 
 // The character a payload stands for; -1 when it is no payload.
-int characterOfPayload(char16_t payload)
-{
-    if (payload < payloadBase || payload > payloadBase + payloadOfMark)
+constexpr int characterOfPayload(char16_t payload)
+{
+    if (payload < payloadBase)
         return -1;
     const char16_t code = payload - payloadBase;
-    switch (code) {
-    case payloadOfFffe:
-        return 0xfffe;
-    case payloadOfFfff:
-        return 0xffff;
-    case payloadOfMark:
-        return protectionMark;
-    default:
-        return code < 0x100 ? int(code) : -1;
-    }
-}
+    if (code < directCodeLimit)
+        return code;
+    for (const SpecialPayload &special : specialPayloads) {
+        if (special.code == code)
+            return special.character;
+    }
+    return -1;
+}
+
+// Whether every unit that payloadFor takes is found again by characterOfPayload. A code that is
+// used twice or lies below directCodeLimit fails here.
+constexpr bool payloadsRoundTrip()
+{
+    for (char16_t c = 0; c < directCodeLimit; ++c) {
+        if (characterOfPayload(payloadFor(c)) != c)
+            return false;
+    }
+    for (const SpecialPayload &special : specialPayloads) {
+        if (characterOfPayload(payloadFor(special.character)) != special.character)
+            return false;
+    }
+    return true;
+}
+static_assert(payloadsRoundTrip(), "characterOfPayload must be the inverse of payloadFor");
 
 // In D83D D83D DE00 only the first unit is lone: the second has its low half after it, the third
 // its high half before it.
@@ -103,6 +130,35 @@
     return false;
 }
 
+// Copies a text to the end of out while the caller replaces some of its units. What lies between
+// two replacements is copied as one run.
+class RunCopier
+{
+public:
+    RunCopier(QString &out, QStringView text)
+        : m_out(out)
+        , m_text(text)
+    {
+    }
+
+    // Copies the run before i and leaves out the length units from i on. The caller appends their
+    // replacement to out afterwards.
+    void cutOut(qsizetype i, qsizetype length)
+    {
+        m_out += m_text.sliced(m_runStart, i - m_runStart);
+        m_runStart = i + length;
+    }
+
+    // Copies the run after the last replacement.
+    void finish() { m_out += m_text.sliced(m_runStart); }
+
+private:
+    QString &m_out;
+    const QStringView m_text;
+    // The first unit neither copied nor left out yet.
+    qsizetype m_runStart = 0;
+};
+
 void appendProtected(QString &out, char16_t c)
 {
     out += QChar(protectionMark);
@@ -118,10 +174,13 @@
     out += QLatin1Char(digits[code & 0xf]);
 }
 
-bool isProtectedPair(QStringView text, qsizetype i)
-{
-    return text[i] == QChar(protectionMark) && i + 1 < text.size()
-        && characterOfPayload(text[i + 1].unicode()) >= 0;
+// The character that the protected pair at i stands for; -1 when no pair begins there. U+0000 can
+// be protected too, so 0 is a character.
+int protectedCharacterAt(QStringView text, qsizetype i)
+{
+    if (text[i] != QChar(protectionMark) || i + 1 >= text.size())
+        return -1;
+    return characterOfPayload(text[i + 1].unicode());
 }
 
 } // namespace
@@ -130,7 +189,7 @@
 // follows as the final run.
 void Zuit::appendEscapedArgument(QString &out, QStringView text)
 {
-    qsizetype runStart = 0;
+    RunCopier copier(out, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (isPlainInArgument(c))
@@ -140,20 +199,19 @@
         // Tabs and newlines too: the reader turns them into spaces in
         // attribute values.
         const bool guarded
-            = c < 0x20 || isControl(c) || c == 0xfffe || c == 0xffff || c == protectionMark;
+            = c < 0x20 || isControl(c) || isRefusedNoncharacter(c) || c == protectionMark;
         const bool lone = QChar::isSurrogate(c) && isLoneSurrogate(text, i);
         if (!special && !guarded && !lone)
             continue;
-        out += text.sliced(runStart, i - runStart);
+        copier.cutOut(i, 1);
         if (special)
             out += reference;
         else if (guarded)
             appendProtected(out, c);
         else
             out += QChar(QChar::ReplacementCharacter);
-        runStart = i + 1;
-    }
-    out += text.sliced(runStart);
+    }
+    copier.finish();
 }
 
 QString Zuit::escapeArgument(const QString &text)
@@ -169,7 +227,7 @@
     // A replacement of several units, such as the surrogate pair of a code point above U+FFFF, is
     // tested as a space and so appended whole.
     const char16_t c = character.size() == 1 ? character.front().unicode() : u' ';
-    if (isControl(c) || c == 0xfffe || c == 0xffff)
+    if (isControl(c) || isRefusedNoncharacter(c))
         appendProtected(out, c);
     else
         out += character;
@@ -184,7 +242,7 @@
     if (first == view.size())
         return text;
     QString result;
-    qsizetype runStart = 0;
+    RunCopier copier(result, view);
     for (qsizetype i = first; i < view.size(); ++i) {
         const char16_t c = view[i].unicode();
         const bool refused = isRefusedByReader(c);
@@ -195,16 +253,15 @@
         // complete surrogate pairs is returned itself.
         if (result.isNull())
             result.reserve(text.size() + 16);
-        result += view.sliced(runStart, i - runStart);
+        copier.cutOut(i, 1);
         if (refused)
             appendProtected(result, c);
         else
             result += QChar(QChar::ReplacementCharacter);
-        runStart = i + 1;
     }
     if (result.isNull())
         return text;
-    result += view.sliced(runStart);
+    copier.finish();
     return result;
 }
 
@@ -215,22 +272,21 @@
     const QStringView view(text);
     QString result;
     result.reserve(text.size());
-    qsizetype runStart = 0;
+    RunCopier copier(result, view);
     for (qsizetype i = 0; i < view.size(); ++i) {
-        if (!isProtectedPair(view, i))
-            continue;
-        result += view.sliced(runStart, i - runStart);
-        const int c = characterOfPayload(view[i + 1].unicode());
+        const int c = protectedCharacterAt(view, i);
+        if (c < 0)
+            continue;
+        copier.cutOut(i, pairLength);
         // Tab, newline, U+FFFE, U+FFFF and the mark come back raw even in terminal text, as
         // isControl excludes them.
         if (format == Zuit::TermText && isControl(char16_t(c)))
             appendHexEscape(result, c);
         else
             result += QChar(char16_t(c));
-        ++i;
-        runStart = i + 1;
-    }
-    result += view.sliced(runStart);
+        i += pairLength - 1;
+    }
+    copier.finish();
     return result;
 }
 
@@ -238,28 +294,28 @@
 {
     QString result;
     result.reserve(text.size());
-    qsizetype runStart = 0;
+    RunCopier copier(result, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        const bool pair = isProtectedPair(text, i);
-        if (!pair && !isControl(u) && u != u'\n' && u != 0xfffe && u != 0xffff)
-            continue;
-        result += text.sliced(runStart, i - runStart);
-        // Advancing the index over the payload here makes runStart skip both units of the pair. A
-        // tab is written as it is, paired or not.
-        const int c = pair ? characterOfPayload(text[++i].unicode()) : u;
+        const int paired = protectedCharacterAt(text, i);
+        if (paired < 0 && !isControl(u) && u != u'\n' && !isRefusedNoncharacter(u))
+            continue;
+        const qsizetype length = paired < 0 ? 1 : pairLength;
+        copier.cutOut(i, length);
+        i += length - 1;
+        // A tab is written as it is, paired or not.
+        const char16_t c = paired < 0 ? u : char16_t(paired);
         if (c == u'\n')
             result += QLatin1String("\\n");
         else if (c == u'\r')
             result += QLatin1String("\\r");
-        else if (isControl(char16_t(c)))
+        else if (isControl(c))
             appendHexEscape(result, c);
-        else if (c == 0xfffe || c == 0xffff)
+        else if (isRefusedNoncharacter(c))
             result += QChar(QChar::ReplacementCharacter);
         else
-            result += QChar(char16_t(c));
-        runStart = i + 1;
-    }
-    result += text.sliced(runStart);
+            result += QChar(c);
+    }
+    copier.finish();
     return result;
 }
